The splash window shows the product name in one large font size however long the name is, and the window's width is fixed. A long name, or a wide system font, therefore gets cut off beside the logo. The name should take a smaller size when it does not fit, and wrap if it would become too small to read. A name that fits today should look the same.

The name label takes its inherited font, sets the size to `pointSize() * 2 + 4` and makes it bold. With an inherited size of 10 that gives 24 points, whatever the text turns out to be. The real text arrives only later, when `ui::productName()` replaces the stand-by text, and nothing looks at the font again after that. The window does not grow with its texts, so a name wider than the space beside the logo has nowhere to go, and the label does not wrap by default.

I want to keep the present size as the upper limit and reduce it only when the final text needs it. Lowering the formula for everyone would make short names less prominent for no gain, and widening the window would only move the limit. Turning on word wrap alone would keep the large size, but it would break a name that misses by a few pixels into two lines. So the size goes down one point at a time to a floor of 12, and wrapping is used only if the name is still too wide there.

For measuring I prefer the label's own `sizeHint()` to separate font metrics, because it is the width the layout works with and it includes the label's margins. The room comes from the window width minus the grid's left and right margins, the logo's hint and the horizontal spacing. Reading these from the objects means the calculation follows if someone changes a margin or the picture size of 128. The fitting has to happen after `setText`, since measuring the stand-by text would say nothing about the real name.

Suppose the room is 350 pixels and the name needs 300 at 24 points. The loop does not run, and the label keeps 24 points on one line, as it does now. If another name needs 400 at 24 points, it is too wide today; with the fitting, the size drops to roughly 21 points, where the width reaches about 350. A name that needs 800 at 24 points still needs about 400 at 12, so it stays at 12 and wraps. If the starting size is already 12 or less, the loop does not shrink it, and a name that is too wide goes straight to wrapping. Wrapping breaks between words, so one extremely long word can still be too wide at the floor.

A test can construct the window and read `lbl_ProductName`, which is a public member. It should pin down that the font stays bold, that its size never exceeds the starting formula, and that the label either has a hint within the available width or has word wrap on. Exact point sizes depend on the fonts installed, so the test should not expect a particular number. The about window shares the version line and the product picture, which this leaves alone.

@@ -25,6 +25,22 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The product name shrinks no further than this; a name still too wide then wraps.
+constexpr int kSmallestNamePointSize = 12;
+
+// Lowers the font of `label` a point at a time until its text fits into `width` on one line. At
+// `smallestPointSize` it stops, and a text that is still too wide wraps between its words. A text
+// that fits from the start keeps its font.
+void fitToWidth(QLabel* label, int width, int smallestPointSize) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > width && font.pointSize() > smallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > width)
+        label->setWordWrap(true);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -46,6 +62,7 @@
     imgLogo = makeLabel(this, "imgLogo", QString());
     imgLogo->setPixmap(ProductPicture(128));
 
+    // The largest size the name gets; a long name is fitted below, once its text is set.
     QFont big = lbl_ProductName->font();
     big.setPointSize(big.pointSize() * 2 + 4);
     big.setBold(true);
@@ -72,8 +89,13 @@
     grid->addWidget(lbl_COMPANY, 4, 0, 1, 2);
     grid->addWidget(lbl_COMPANYFooter, 5, 0, 1, 2);
 
-    // Load: the texts, then one pass of the event loop so that they paint.
+    // Load: the texts, then one pass of the event loop so that they paint. The window's width is
+    // fixed, so the name has the room that the margins, the logo and the gap beside it leave.
     lbl_ProductName->setText(ui::productName());
+    const QMargins margins = grid->contentsMargins();
+    const int nameWidth = width() - margins.left() - margins.right()
+                          - imgLogo->sizeHint().width() - grid->horizontalSpacing();
+    fitToWidth(lbl_ProductName, nameWidth, kSmallestNamePointSize);
     lblVersion->setText(VersionLabelText());
     lbl_COMPANY->setText(QStringLiteral("Hospital management and accounting"));
     lbl_COMPANYFooter->setText(QStringLiteral(
